When the inner renderer throws while rendering a whole document, the "renderer.render" metric is started but never stopped, so the failed render looks as if it is still running. Record a duration for failed document renders too, and let the exception reach the caller as before.

RendererMeter::render starts "renderer.render", calls inner_->render(document), keeps the text in result, and only then calls stop_metric. If the inner renderer throws, control leaves the function before stop_metric is reached. The record then keeps an empty stop for good, because Metric::stop is an optional that only a stop call fills. Slow renders that end in failure are worth seeing in the measurements, and at present they carry no duration.

I tie the stop to scope exit with a small class, MetricScope, in the anonymous namespace. Its constructor calls add_metric and its destructor calls stop_metric, so the existing handling of an empty store still applies to both ends. A catch block that stops and rethrows would also work, but it needs a second stop_metric call beside the normal one, and the two could drift apart. I use the scope in render only, since that call covers a whole document. The class takes any metric name, so other operations can adopt it later.

Suppose the inner renderer throws std::runtime_error. Today the store holds a "renderer.render" record with a start and no stop, and the exception propagates. With the scope, the destructor runs during unwinding, the record gets its stop, and the same exception still propagates. If the inner renderer returns "abc", the caller gets "abc" both before and after, with one start and one stop. The returned string is built before the destructor runs, so the stop still comes after the inner call.

MetricScope holds a reference to metrics_, which is safe because the meter outlives its own call. If add_metric itself throws, the constructor does not complete and no stop is attempted. Copying is deleted so that one start cannot be stopped twice. A test should use an inner renderer that throws, check that the exception arrives, and check that the newest "renderer.render" record has a stop. It should also run the same failure with an empty store.

@@ -28,6 +28,23 @@
     }
 }
 
+// Starts the metric when made and stops it when the scope ends, also when an exception ends it.
+// The store must outlive the scope.
+class MetricScope {
+  public:
+    MetricScope(const shared::components::MetricsArc& store, std::string_view name)
+        : store_(store), name_(name) {
+        add_metric(store_, name_);
+    }
+    MetricScope(const MetricScope&) = delete;
+    MetricScope& operator=(const MetricScope&) = delete;
+    ~MetricScope() { stop_metric(store_, name_); }
+
+  private:
+    const shared::components::MetricsArc& store_;
+    std::string_view name_;
+};
+
 }  // namespace
 
 // Takes ownership of the inner renderer; every method dereferences inner_ without a check, so it
@@ -37,10 +54,8 @@
     : inner_(std::move(inner)), metrics_(std::move(metrics)) {}
 
 std::string RendererMeter::render(const data::types::Document& document) const {
-    add_metric(metrics_, "renderer.render");
-    auto result = inner_->render(document);
-    stop_metric(metrics_, "renderer.render");
-    return result;
+    const MetricScope scope(metrics_, "renderer.render");
+    return inner_->render(document);
 }
 
 std::string RendererMeter::render_all(std::span<const data::structure::Data> items) const {
